Crash recovery mistakes a failed file access for a real answer. A rollback journal that exists but cannot be read is treated as never finished and is deleted, or as not there at all. A master file that cannot be checked or read counts as a commit, or as a transaction with no other tables. A table that cannot be examined counts as removed. Any of these can leave half-written tables with nothing left to restore them from. In these cases recovery should stop with an error and keep the journal and the master, so that a later attempt can still succeed.

`playBack` makes three decisions that end in deleting recovery data: whether the journal is complete, whether the master still exists, and whether the table is still there. Each one rests on a helper that reports a failure in the same form as a legitimate answer. A passing read error or a permission problem can therefore make recovery delete what it needs.

The first source is `readWhole`. It sets `exists` from whether `open` succeeded, so a journal that is refused with EACCES or EMFILE looks exactly like a missing one, and `playBack` returns false as if there were nothing to recover. If `fstat` fails, the function returns empty bytes with `exists` true. It also returns whatever `readAt` delivers without comparing the length to `st.st_size`, although a failed read can make that result short.

Take a complete journal of 300 bytes whose first read fails with EIO. Today `bytes` has size 0, which is under the eight bytes that hold the magic and the CRC, so the journal counts as incomplete. The `!complete` branch removes it on the theory that the writer died before touching the table. That theory is wrong here, because the table may be half overwritten and its original bytes have just been deleted. With the new check, 0 differs from 300, `readWhole` throws, and the journal stays on disk.

The master has two versions of the same problem. `QFileInfo::exists(master)` returns false when the lookup itself fails, not only when the name is gone, and false means that the transaction committed, so the journal is dropped. If the lookup succeeds but the file cannot be opened, the later `readWhole(master, nullptr)` gives an empty list. The loop then rolls back no siblings and `removeMaster` still runs. From then on, a sibling journal names a master that no longer exists, so the next recovery takes it for committed. One table ends up rolled back while the others keep the new data.

I replace both accesses with a single read of the master, made where its existence is tested today. The content is kept in `masterList` and used for the siblings later. Checking only the second read would already save the master, but by then the first table would have been restored and its journal removed. Reading early means that an unreadable master stops recovery before this call has written anything. When `ofMaster` is set, the read is skipped, as the existence test is now.

The third decision is `QFileInfo(table).isFile()`, which also returns false for any failed lookup. In that case the restore is skipped and the journal is removed anyway. I call `stat` directly, so that a missing name can be told apart from a lookup that failed. A table that is really gone still gives `restore` false and its journal is still cleaned up, and so does a name that now belongs to something other than a regular file.

The dividing line is errno: ENOENT and ENOTDIR mean that the name is not there, and anything else means that the system could not say. I put this test in one small helper, because the open and the `stat` both need it. I leave `readAt` alone, since its short result is a sensible contract for reading near the end of a file, and `direct_table.cpp` uses it to fetch single records. `readWhole` knows the expected size, so the comparison belongs there. Its message for a short read gives no system reason, because errno means nothing if the read simply met the end of the file.

One case should keep its present result. A directory under the journal's name can be opened, but reading it fails, so today it comes back as empty bytes. With the length check alone it would start to throw. No journal or master is ever a directory, so `readWhole` returns empty for anything that is not a regular file.

The effect for callers is that `recoverJournal` can now throw `Error` where it used to return false. It probably throws already when writing the originals back fails, so callers should be prepared for it, but the recovery and maintenance paths still have to be checked for that. If a sibling throws during the loop, `removeMaster` is not reached. The master therefore survives, and that sibling's journal can be played back on a later attempt.

Tests should not depend on file permissions, because root ignores them. A symbolic link that points to itself fails with ELOOP for any user. Placed at the master's path, it makes the present code remove the journal and return false; the new code must throw, with the journal still there and the table unchanged. The same link at the journal's path must also throw instead of returning false. Beside these, a test should confirm that a missing journal still returns false, that a truncated one is still removed, and that a missing master still means committed.

@@ -97,15 +97,29 @@
     }
 };
 
-// exists reports only whether open succeeded; a failing fstat still returns empty with exists
-// true.
+// Only these two reasons mean that a name is not there. After any other failure the system could
+// not tell, and recovery must not take that for an answer.
+bool nameMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Reads a journal or a master. exists is false only when the name is really missing; a file that
+// is there but cannot be opened or read to its end throws, so it never passes for an empty one.
+// Anything but a regular file is no journal and no master, and reads as empty.
 QByteArray readWhole(const QString& path, bool* exists) {
     Fd fd(::open(local(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (exists) *exists = fd.valid();
-    if (!fd.valid()) return {};
+    *exists = fd.valid();
+    if (!fd.valid()) {
+        if (nameMissing()) return {};
+        throw Error(QStringLiteral("Fisierul %1 nu poate fi deschis: %2").arg(path, sysError()), path);
+    }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return {};
-    return readAt(fd.get(), 0, st.st_size);
+    if (fstat(fd.get(), &st) != 0)
+        throw Error(QStringLiteral("Fisierul %1 nu poate fi citit: %2").arg(path, sysError()), path);
+    if (!S_ISREG(st.st_mode)) return {};
+    QByteArray out = readAt(fd.get(), 0, st.st_size);
+    // readAt ends at an error without a word; only the size tells.
+    if (out.size() != st.st_size)
+        throw Error(QStringLiteral("Fisierul %1 nu poate fi citit in intregime").arg(path), path);
+    return out;
 }
 
 } // namespace
@@ -290,6 +304,7 @@
 // master of the transaction alive and rolls back all its tables.
 bool playBack(const QString& table, bool ofMaster) {
     bool exists = false;
+    // Throws when the journal is there but cannot be read; it then stays for a later attempt.
     const QByteArray bytes = readWhole(journalPath(table), &exists);
     if (!exists) return false;
     Reader r{bytes};
@@ -303,7 +318,7 @@
         complete = stored == std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()),
                                                  uInt(bytes.size() - 4)));
     }
-    if (!complete) { // the writer died before touching the table
+    if (!complete) { // read in full, so the writer died before touching the table
         removeJournal(table);
         return false;
     }
@@ -312,9 +327,16 @@
     const QString master = QString::fromUtf8(r.bytesOf(r.take(4)));
     // A sibling replayed for a live master skips this test, since its caller already saw the
     // master present.
-    if (!ofMaster && !master.isEmpty() && !QFileInfo::exists(master)) { // transaction committed
-        removeJournal(table);
-        return false;
+    // The list of siblings is read here, before anything is written, so an unreadable master stops
+    // the recovery while every journal is still in place.
+    QByteArray masterList;
+    if (!ofMaster && !master.isEmpty()) {
+        bool masterExists = false;
+        masterList = readWhole(master, &masterExists);
+        if (!masterExists) { // transaction committed
+            removeJournal(table);
+            return false;
+        }
     }
     // A damaged count reads as 0 on short data; r.ok below catches that case.
     std::vector<Region> regions(r.take(4));
@@ -328,7 +350,12 @@
     }
     // A table removed since the crash has nothing to restore; a new file of that name is
     // not the one the journal was written for.
-    const bool restore = QFileInfo(table).isFile();
+    // A table that cannot be examined is not a removed one, so its journal must stay.
+    struct stat st {};
+    const bool found = ::stat(local(table).constData(), &st) == 0;
+    if (!found && !nameMissing())
+        throw Error(QStringLiteral("Refacerea tabelei %1 a esuat: %2").arg(table, sysError()), table);
+    const bool restore = found && S_ISREG(st.st_mode);
     // Originals are written back, then the file is cut to its original size so appended records
     // vanish. The sync comes before removing the journal, so a crash here replays again.
     if (restore) {
@@ -343,7 +370,7 @@
     removeJournal(table);
     if (!master.isEmpty() && !ofMaster) {
         // Roll back the other tables of the same transaction, then forget it.
-        const QStringList siblings = QString::fromUtf8(readWhole(master, nullptr)).split('\n', Qt::SkipEmptyParts);
+        const QStringList siblings = QString::fromUtf8(masterList).split('\n', Qt::SkipEmptyParts);
         for (const QString& s : siblings)
             if (s != table) playBack(s, true);
         removeMaster(master);
